ExerciseList gives every exercise two names, an id such as "15.3" and a title such as "Page 15, question 3", but only the id can be turned back into the exercise's place. The CSV export heads its exercise columns with titles, so a head taken from that file or typed by a teacher finds nothing. Looking up a QStringView should also accept an exercise's title, whatever its letter case and with spaces around it ignored. Text that is neither an id nor a title must still give -1, ids must resolve as they do today, and the Latin-1 lookup that reads the journal must keep accepting ids only.

Both overloads of indexOf go straight to placeOf, and placeOf understands one form: digits, a dot, and exactly one character after the dot. The class also hands out title(), which is the name people see, and the CSV exporter uses it for its column heads. So a name that the class itself produces cannot be given back to it. "Page 15, question 3" contains no dot, so indexOf of the dot is -1, the test for dot < 1 holds, and the answer is -1, the same as for nonsense.

The two overloads serve different needs, and that decides where the title belongs. The journal reader uses the QLatin1StringView overload on the ids stored in its rows, and the existing comment says a journal can hold millions of them. A title has no business there, and a record with a title in its id column should stay unknown. The QStringView overload is the natural one for text that comes from a person or an exported table. I therefore widen only that overload and leave the Latin-1 one calling placeOf alone.

The simplest way to recognise a title would be to build all the titles and compare the text with each. That works, but it is the pattern the comment on placeOf already argues against for ids, and it would build a string for every exercise each time an unknown text comes in. A title carries the same two numbers as an id, page and then row, so the existing placement by the page's first exercise can serve both. I give that placement its own function, placeAt, which takes a page and a row, and both readers call it.

The numbers alone are not enough, because "Page 6 or 1" also holds a 6 and a 1. Writing the words "Page" and "question" into the parser would settle that, but it would also copy wording that the lesson owns. Instead placeOfTitle uses the numbers only to find a candidate, then compares the whole text with ExerciseList::title of that candidate. If the lesson rewords its titles, the lookup follows, as long as the page still comes before the row. At most one title is built per lookup, and none when the numbers lead nowhere.

Since people type titles, the comparison ignores case, and trimmed() drops the spaces at both ends. I stop there: a missing comma or a doubled inner space still fails the comparison and gives -1. Looser matching would mean deciding which wordings are close enough, and nothing here calls for that. Ids gain no such tolerance. "15.3 " with a trailing space fails as an id, then reaches placeOfTitle, where its numbers do find a candidate, but "15.3" is not that exercise's title, so the result is still -1.

Reading digits is now needed in two places, so it moves into numberAt, which advances a position past the digits it reads. It keeps the present guard: once the number is above 100, a further digit makes it fail, so a long run of digits cannot overflow the int. For ids the accepted forms must not shift. placeOf still requires at least one digit, then a dot, then exactly one character, and a character that is not a digit yields a row of -1, which placeAt refuses. A leading zero in the page, as in "06.1", is still read as page 6, just as today. In a title the same zero fails, because "Page 06, question 1" differs from the real title.

Two inputs show the difference. In the lesson's order, page 15 starts at place 6 and has eight exercises. "15.3" gives page 15 and row 3, hence 6 + 3 - 1 = 8, both now and afterwards. "Page 15, question 3" gives -1 now; afterwards the numbers are 15 and 3, the candidate is 8, its title matches, and the answer is 8. "page 15, QUESTION 3 " also gives 8, while "Page 15, question 9" gives -1 because row 9 exceeds the eight rows.

When a text holds fewer than two numbers, the missing one comes back as -1. No exercise has page -1, and placeAt demands a row of at least 1, so an empty string or "Page 15" ends at -1 without any special case.

A test should pin the round trip, indexOf(title(e)) == e for every exercise, plus one title in another case with spaces around it. It should also check that a title with an unknown row, right numbers in the wrong words, and an id with a trailing space all give -1. Finally, a title passed as QLatin1StringView must give -1, since that separation is deliberate and easy to undo by accident.

@@ -30,26 +30,34 @@
     return QString::fromLatin1(all()[index].id);
 }
 
+// indexOf() reads a title back by comparing with this one: the lesson alone words it.
 QString ExerciseList::title(int index) {
     return ExerciseTable::of(ExerciseId(index)).title();
 }
 
 namespace {
 
-// "15.3" read as page and row, then placed by the page's first exercise: a journal of a school's
-// years holds millions of ids, and comparing each with the 22 texts was a tenth of its reading.
-template <typename Text> int placeOf(Text id) {
-    const auto dot = id.indexOf(QLatin1Char('.'));
-    if (dot < 1 || dot + 2 != id.size())
-        return -1;
-    int page = 0;
-    for (qsizetype i = 0; i < dot; ++i) {
-        const int digit = id[i].unicode() - '0';
-        if (digit < 0 || digit > 9 || page > 100)
+// The value of a decimal digit, or -1.
+template <typename Char> int digitOf(Char c) {
+    const int digit = c.unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The number written at `at`, which moves past its digits; -1 without a digit there, or for a
+// number too long to be a page or a row.
+template <typename Text> int numberAt(Text text, qsizetype& at) {
+    const qsizetype start = at;
+    int number = 0;
+    for (; at < text.size() && digitOf(text[at]) >= 0; ++at) {
+        if (number > 100)
             return -1;
-        page = page * 10 + digit;
+        number = number * 10 + digitOf(text[at]);
     }
-    const int row = id[dot + 1].unicode() - '0';
+    return at > start ? number : -1;
+}
+
+// The place of a page's row, counted from the page's first exercise, or -1.
+int placeAt(int page, int row) {
     int first = -1, rows = 0;
     for (int i = 0; i < ExerciseList::Count; ++i) {
         if (ExerciseList::all()[size_t(i)].page != page)
@@ -61,10 +69,39 @@
     return first >= 0 && row >= 1 && row <= rows ? first + row - 1 : -1;
 }
 
+// "15.3" read as page and row, then placed by the page's first exercise: a journal of a school's
+// years holds millions of ids, and comparing each with the 22 texts was a tenth of its reading.
+template <typename Text> int placeOf(Text id) {
+    qsizetype at = 0;
+    const int page = numberAt(id, at);
+    if (page < 0 || at + 2 != id.size() || id[at].unicode() != '.')
+        return -1;
+    return placeAt(page, digitOf(id[at + 1]));
+}
+
+// "Page 15, question 3": its two numbers find the exercise, whose own title then has to match.
+// People type titles, so case and the spaces around them do not count.
+int placeOfTitle(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    int numbers[2] = {-1, -1};
+    qsizetype at = 0;
+    for (int& number : numbers) {
+        while (at < text.size() && digitOf(text[at]) < 0)
+            ++at;
+        number = numberAt(text, at);
+    }
+    const int place = placeAt(numbers[0], numbers[1]);
+    if (place < 0 || text.compare(ExerciseList::title(place), Qt::CaseInsensitive) != 0)
+        return -1;
+    return place;
+}
+
 } // namespace
 
+// Takes a title as well as an id. The Latin-1 overload reads the journal, which holds ids only.
 int ExerciseList::indexOf(QStringView id) {
-    return placeOf(id);
+    const int place = placeOf(id);
+    return place >= 0 ? place : placeOfTitle(id);
 }
 
 int ExerciseList::indexOf(QLatin1StringView id) {
